When a serial server behind a `tcp:` line loses power or its network path goes away without closing the connection, an idle line never finds out. The UART keeps showing a connected far end and no reconnect is tried. Let users ask for a silent server to be checked by writing `tcp:HOST:PORT,keepalive=SECONDS`, where SECONDS (1 to 32767) is the silence before checking begins. It must hold after reconnects too. Any other text after a comma should be refused with a reason giving the expected form. Settings without a comma must behave as they do today.

The header comment says that a dropped connection is made again, but that depends on somebody noticing the drop. If the server closes the connection, the host kernel sees the end of the stream. If the server loses power or a router between the two disappears, nothing arrives at all, and a TCP socket with nothing to send stays established indefinitely. `CONNECTED_LINES` then keeps CTS, DSR and DCD up for a far end that no longer exists.

The dispatcher calls `reopen` only after one of the service calls reports a loss, so a silent failure never gets that far. What is missing is a way to make the kernel test an idle connection. TCP keepalive does exactly this, but sockets have it off by default, and nothing in `tcp_open` or `tcp_reopen` asks for it. Both simply hand over to the shared connection functions.

I make it a setting and not a new default. Probes cause traffic on a line that is otherwise quiet, and they end connections that would today survive a short network outage. Some users will prefer the present behaviour, so a setting without a comma must lead to the same calls as before. The natural place for the choice is the text after the `tcp:` prefix, because that is all `tcp_open` receives.

A comma is a safe separator. Neither a host name, a bracketed IPv6 address nor a port needs one. Take `server:4001,keepalive=30`. Today `tcp_open` passes the whole text to `tcp_connection_open`. The address is split at the last colon, which leaves `4001,keepalive=30` as the port, and the name lookup will almost certainly refuse that. With the new lines `split_keepalive` gives `server:4001` as the address and 30 as the seconds, and only the address goes on to be connected.

The number of seconds has to outlive the open, because each reconnect gets a new socket and socket options do not carry over. `TcpConnection` is declared in a header that the `rfc2217:` kind uses as well, and that kind does not need this field. So the `tcp:` kind gets its own record, `TcpLine`, which derives from `TcpConnection` and adds `keepalive_seconds`. `tcp()` then returns a `TcpLine&`, which still binds wherever a `TcpConnection&` is wanted. `tcp_close` and the other callbacks, apart from `tcp_open` and `tcp_reopen`, therefore keep their text.

The ownership rules need a look because the record travels as `void*`. `tcp_open` creates a `TcpLine` and returns that pointer, `tcp()` casts back to the same type, and `tcp_destroy` deletes through the reference that `tcp()` yields. All three therefore agree on the type, and the base class needs no virtual destructor. The comment above `TCP_LINE` names the record type, so it has to change with it.

I considered setting the options inside the shared connect code, which would cover open and reconnect in one place. That code only sees a `TcpConnection`, so it could not know the seconds without a change to the header. Applying them in the two callbacks works just as well. `tcp_open` calls `start_keepalive` once the connection stands, and `tcp_reopen` calls it only when the result is `REOPEN_DONE`. A pending or failed reconnect passes its result through untouched, and a later call that completes the connect applies the options then.

SECONDS sets `TCP_KEEPIDLE`, the silence before the first probe. The interval and the count are constants, 5 seconds and 3 probes, because one number is enough for a user to think about. With `keepalive=30` and a dead server, probes go out at about 30, 35 and 40 seconds, and the kernel gives up at about 45. The socket then carries an error, which the channel probably finds on its next read, and the usual loss and back-off follow. If the UART has no room for input, that read may come later.

`TCP_USER_TIMEOUT` is tempting as an addition, since keepalive does not run while sent data is still unacknowledged. However, on Linux it also ends a connection whose peer keeps its receive window closed for that long. A serial server whose device is holding off output does just that, and it is a healthy line. I leave that option out, so the setting is about idle lines, and data in flight stays under the kernel's retransmission limit.

The parser should be strict, because a mistyped option that is silently ignored would leave the user believing the line is watched. `std::from_chars` needs no terminator or locale, and it reports where it stopped, so `30s` fails because the end is not reached. An empty number fails as well, and a negative one parses but falls below 1. The upper bound of 32767 is the largest value Linux accepts for `TCP_KEEPIDLE`. For `server:4001,keepalive=0` the present lines end in a lookup failure, whereas the new ones refuse it before any lookup, with a reason that names the form and the range.

Once the range is checked, the `setsockopt` calls have no ordinary cause to fail on a connected TCP socket, so `start_keepalive` ignores their results. Dropping a working connection because a probe could not be configured would be worse than running without it. An address part that is itself malformed, such as `server,keepalive=30` without a port, still goes to `tcp_connection_open`, which gives its own reason for it.

Tests should pin the parsing first: a plain address, a valid suffix, and refusals for an unknown option, an empty number, 0, 32768 and trailing text. Against a local listener, a test can open with `keepalive=30` and read `SO_KEEPALIVE` and `TCP_KEEPIDLE` back from the descriptor that `poll_fd` returns, then do the same after a close and a completed reopen. A third case without a suffix should find `SO_KEEPALIVE` off. Actual detection of a dead peer needs dropped packets, so I would check that by hand.

@@ -1,5 +1,7 @@
 // Raw TCP to a serial server (tcp:HOST:PORT). The connection is the line: its
 // modem inputs are up while connected, and a dropped connection is made again.
+// With tcp:HOST:PORT,keepalive=SECONDS the server is probed once the line has
+// been silent that long, so that a server gone without a word is noticed too.
 #include "platform/lines/host_line_tcp.h"
 
 #include <errno.h>
@@ -10,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/base/host_address.h"
 #include "platform/lines/host_line_kinds.h"
@@ -23,6 +28,19 @@
 // with 0.
 constexpr int CONNECT_TIMEOUT_MS = 3000;
 constexpr uint8_t CONNECTED_LINES = MSR_CTS | MSR_DSR | MSR_DCD;
+
+// What may follow the address, after a comma.
+constexpr std::string_view KEEPALIVE_OPTION = "keepalive=";
+// The longest idle time Linux takes for TCP_KEEPIDLE.
+constexpr int MAX_KEEPALIVE_SECONDS = 32767;
+// After the silence, this many probes this far apart go unanswered before the connection is lost.
+constexpr int KEEPALIVE_PROBES = 3;
+constexpr int KEEPALIVE_PROBE_SECONDS = 5;
+
+// The record of a tcp: line: the connection, and what its setting asks of every new socket.
+struct TcpLine : TcpConnection {
+  int keepalive_seconds = 0;  // silence before the first probe; 0 for no probes
+};
 
 int new_socket(int family) { return socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
@@ -52,12 +70,49 @@
   return error;
 }
 
-TcpConnection& tcp(void* line) { return *static_cast<TcpConnection*>(line); }
-
-void* tcp_open(const char* address, char* reason, size_t reason_size) {
-  TcpConnection* connection = new TcpConnection;
-  if (tcp_connection_open(*connection, address, "tcp", reason, reason_size)) return connection;
-  delete connection;
+TcpLine& tcp(void* line) { return *static_cast<TcpLine*>(line); }
+
+// Splits HOST:PORT[,keepalive=SECONDS] at the comma; seconds is 0 when there is none. False when
+// anything but a keepalive time in range follows the comma. The address itself is not checked.
+bool split_keepalive(std::string_view target, std::string& address, int& seconds) {
+  size_t comma = target.find(',');
+  address = target.substr(0, comma);
+  seconds = 0;
+  if (comma == std::string_view::npos) return true;
+  std::string_view option = target.substr(comma + 1);
+  if (option.substr(0, KEEPALIVE_OPTION.size()) != KEEPALIVE_OPTION) return false;
+  option.remove_prefix(KEEPALIVE_OPTION.size());
+  const char* end = option.data() + option.size();
+  auto [rest, error] = std::from_chars(option.data(), end, seconds);
+  return error == std::errc() && rest == end && seconds >= 1 && seconds <= MAX_KEEPALIVE_SECONDS;
+}
+
+// Has the kernel probe a silent server, if the setting asks for it. Needed on each new socket.
+void start_keepalive(const TcpLine& line) {
+  if (line.keepalive_seconds == 0) return;
+  int fd = line.channel.fd;
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &line.keepalive_seconds, sizeof line.keepalive_seconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_PROBE_SECONDS, sizeof KEEPALIVE_PROBE_SECONDS);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES, sizeof KEEPALIVE_PROBES);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
+
+void* tcp_open(const char* target, char* reason, size_t reason_size) {
+  std::string address;
+  int keepalive_seconds = 0;
+  if (!split_keepalive(target, address, keepalive_seconds)) {
+    std::snprintf(reason, reason_size, "expected tcp:HOST:PORT,keepalive=SECONDS with SECONDS from 1 to %d",
+                  MAX_KEEPALIVE_SECONDS);
+    return nullptr;
+  }
+  TcpLine* line = new TcpLine;
+  line->keepalive_seconds = keepalive_seconds;
+  if (tcp_connection_open(*line, address.c_str(), "tcp", reason, reason_size)) {
+    start_keepalive(*line);
+    return line;
+  }
+  delete line;
   return nullptr;
 }
 
@@ -79,7 +134,12 @@
 
 void tcp_close(void* line) { fd_channel_close(tcp(line).channel); }
 
-ReopenResult tcp_reopen(void* line) { return tcp_connection_reopen(tcp(line)); }
+ReopenResult tcp_reopen(void* line) {
+  ReopenResult result = tcp_connection_reopen(tcp(line));
+  // The reconnect made a new socket, which has none of the old one's options.
+  if (result == REOPEN_DONE) start_keepalive(tcp(line));
+  return result;
+}
 
 void tcp_destroy(void* line) { delete &tcp(line); }
 
@@ -180,6 +240,6 @@
   return fd_channel_poll(connection.channel, uart, events);
 }
 
-// Each of these functions treats the line record as the TcpConnection made by tcp_open.
+// Each of these functions treats the line record as the TcpLine made by tcp_open.
 const HostLineBackend TCP_LINE = {"tcp:", tcp_open, tcp_follow_uart, tcp_receive, tcp_transmit,
                                   tcp_poll_fd, tcp_polled, tcp_close, tcp_reopen, tcp_destroy};
